The benchmark report exists only as text on standard output, and its numbers are rounded for reading. Anyone comparing two runs has to pick the figures out of prose and works with rounded values, and the single timings are not available.

When the environment variable KELVORY_BENCH_RESULTS names a file, append each printed figure and note to it as one JSON object per line, with unrounded values and all timing samples. Describe each run once, and make runs in the same file distinguishable. If the file cannot be written, stop with an error. The printed report must stay the same.

The reporting functions turn their numbers into text and pass that text to `out`, and nothing else keeps the numbers. `printValueFigure` formats both values with one decimal and the ratio with three. `printFigure` prints its ratio with three decimals below 100 and with none from 100 upwards. That suits a person reading a terminal, but not a script that compares this week's run with last week's.

Take a value figure with 250.44 against a baseline of 200.24 and a target of 1.25. The present lines print 250.4 and 200.2, then a ratio of 1.251, followed by the NOT MET text. The true ratio is about 1.2507, so the miss is tiny, but someone with only the text cannot tell how close it was. With the results file in use, the same call also writes 250.44, 200.24, the ratio at full precision, the target 1.25 and a `met` field that is false.

Timed figures lose more. `printFigure` receives a whole `Stats` for each side, and the benchmarks fill these from their measuring rounds. The samples behind a median are what someone needs to judge whether a difference between two runs is noise. I therefore store the `samples` array next to the median, in milliseconds, for both our side and the baseline.

I considered making the printed text easier to parse, or printing more decimals. Both change output that people read, and probably output that the smoke test searches as well. A separate file lets the report stay exactly as it is, and the two outputs can serve their different readers.

The next question is how to name the file. A command-line option would fit the other options, but `Options` is declared in the header and has no field for it. Parsing the option into hidden file-level state would be worse than having no option. An environment variable with the `KELVORY_` prefix needs nothing from the callers. When it is unset or empty, `resultsFile` returns a null pointer, and no file is created.

For the format I choose one compact JSON object per line rather than one large JSON document. A document needs a closing bracket, and a benchmark that ends early would leave it invalid. With separate lines, each record is complete once it is written, and `appendRecord` flushes after each one. If a later benchmark aborts the process, the figures recorded before it are still in the file and can still be parsed.

Opening the file for appending means that several runs can collect in one file, which is the natural way to build a history. The runs must then be distinguishable, so every record carries a `run` field with the UTC time at which the process wrote its first record. That value is a function-local static, so it is the same for all records of one process. Two runs that write their first record in the same millisecond would share it, and I accept that.

A figure also means little without the conditions under which it was measured. The first record of each process therefore has the kind `run` and holds the command-line arguments, the operating system, the processor architecture and the Qt version. The arguments matter most, because they choose the data sizes, and a ratio at 2000 members should not be compared with one at 100000. I leave out the host name, since it would identify somebody's machine in a file that is likely to be passed around.

Each figure and note also needs its place in the report. `printHeader` now remembers its title in `g_section`, and both kinds of record include it. Notes are worth recording because they give the context of the figures around them. They have their own kind, so a script that wants only figures can filter on that field.

The verdict on a target must not differ between the report and the file. Today the comparison `ratio <= *target` sits directly in `targetText`. I move it into `targetMet`, and both `targetText` and `recordFigure` call it. The bound stays inclusive, so a ratio of exactly 1.25 against a target of 1.25 is met in both places. The missed-target counter is still raised only in `targetText`, so recording a figure does not count a miss twice.

A zero baseline needs a decision. In `printValueFigure` the ratio becomes 0 when the baseline is 0, and a target then counts as met. One could write null for the ratio instead, but the file would then disagree with the report about the same figure. I record the same 0, and the baseline value of 0 in the same record shows why. Whether such a figure ought to count as met is a separate question about the report. When there is no target, the `target` and `met` fields are left out, and an empty ratio meaning is left out too.

If somebody asks for a results file and it cannot be written, carrying on quietly would waste a long run. Both a failed open and a failed write print the path and Qt's error text to stderr and exit with code 2. To find a bad path early, `printHeader` already opens the file, which probably happens before much of the measuring. In `printFigure`, `printValueFigure` and `printNote` the recording comes after the printing, so the text of the current figure or note has already appeared if the write fails.

The cost to the measurements should be negligible. Records are written only from the reporting functions, and with the variable unset the extra work is building two small JSON objects per figure. A child process inherits the variable, but it would open the file only if it called one of the reporting functions itself. In that case its records would carry their own `run` value, so they would not mix with the parent's.

A test can run the benchmark in smoke mode with the variable pointing into a temporary folder. It should check that every line parses as an object, that the first has the kind `run`, and that the number of `figure` records equals the number of FIGURE blocks on standard output. A second run into the same file should keep the earlier lines and add a second `run` value. A path inside a folder that does not exist should give exit code 2, and a run without the variable should create no file.

@@ -3,7 +3,9 @@
  * report, memory readings, seeding databases with generated rows, and a running program whose
  * dialogs are answered automatically. Timing runs tasks round by round, each task once per round,
  * so slow drift in the machine touches every task alike. printFigure and printValueFigure count
- * the figures and the missed targets in file-level counters that the accessors report. Seeding
+ * the figures and the missed targets in file-level counters that the accessors report. When
+ * KELVORY_BENCH_RESULTS names a file, each figure and note is also appended to it as one line of
+ * JSON, with its values unrounded, after a first line that describes the run. Seeding
  * builds one set of insert statements for SQLite and PostgreSQL from a Dialect supplying padding,
  * date arithmetic and a row source, with the row count as the only parameter.
  */
@@ -14,9 +16,14 @@
 #include "startup/Admission.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -223,6 +230,54 @@
 // Counts since the process started, read through figuresPrinted and targetsMissed.
 int g_figures = 0;
 int g_missed = 0;
+// The title printed last: the section that the records of the results file name.
+QString g_section;
+
+// The first record of a run: what its figures depend on besides the code. The arguments choose the
+// sizes, so figures are comparable only between runs whose arguments agree.
+QJsonObject runRecord()
+{
+    return {{QStringLiteral("kind"), QStringLiteral("run")},
+            {QStringLiteral("arguments"), QJsonArray::fromStringList(QCoreApplication::arguments())},
+            {QStringLiteral("system"), QSysInfo::prettyProductName()},
+            {QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture()},
+            {QStringLiteral("qt"), QString::fromLatin1(qVersion())}};
+}
+
+// Results that were asked for and cannot be kept end the bench with code 2.
+[[noreturn]] void resultsFailed(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write the results file %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::exit(2);
+}
+
+// Writes one record as one line, marked with the time of this process's first record, so that the
+// runs gathered in one file can be told apart.
+void appendRecord(QFile &file, QJsonObject record)
+{
+    static const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    record.insert(QStringLiteral("run"), started);
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // Flushed at once: a bench that ends early keeps the records written before.
+    if (file.write(line) != line.size() || !file.flush())
+        resultsFailed(file);
+}
+
+// The file named by KELVORY_BENCH_RESULTS, or nullptr when the variable is unset or empty. The
+// first call opens it for appending and writes the run's own record.
+QFile *resultsFile()
+{
+    static QFile file(qEnvironmentVariable("KELVORY_BENCH_RESULTS"));
+    if (file.fileName().isEmpty())
+        return nullptr;
+    if (!file.isOpen()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            resultsFailed(file);
+        appendRecord(file, runRecord());
+    }
+    return &file;
+}
 
 void out(const QString &line)
 {
@@ -239,13 +294,60 @@
     return QStringLiteral("(min %1, max %2, %3 runs)").arg(formatMs(s.min()), formatMs(s.max())).arg(s.samples.size());
 }
 
+// One side of a figure in the results file, with its value unrounded.
+QJsonObject valueSide(const QString &what, double value, const QString &unit)
+{
+    return {{QStringLiteral("what"), what}, {QStringLiteral("value"), value}, {QStringLiteral("unit"), unit}};
+}
+
+// The same for a timed side: its value is the median, and every sample is kept beside it.
+QJsonObject timedSide(const QString &what, const Stats &s)
+{
+    QJsonArray samples;
+    for (const double ms : s.samples)
+        samples.append(ms);
+    QJsonObject side = valueSide(what, s.median(), QStringLiteral("ms"));
+    side.insert(QStringLiteral("samples"), samples);
+    return side;
+}
+
+// The one verdict on a target, for the printed report and the results file alike.
+bool targetMet(double ratio, double target)
+{
+    return ratio <= target;
+}
+
+// Appends a figure to the results file, if there is one. The ratio is the printed one before
+// rounding, so it is 0 for a baseline of 0 here too; a figure without a target has neither
+// "target" nor "met".
+void recordFigure(const QString &id, const QJsonObject &ours, const QJsonObject &baseline, double ratio,
+                  std::optional<double> target, const QString &ratioMeaning = QString())
+{
+    QFile *file = resultsFile();
+    if (!file)
+        return;
+    QJsonObject record{{QStringLiteral("kind"), QStringLiteral("figure")},
+                       {QStringLiteral("section"), g_section},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("ours"), ours},
+                       {QStringLiteral("baseline"), baseline},
+                       {QStringLiteral("ratio"), ratio}};
+    if (!ratioMeaning.isEmpty())
+        record.insert(QStringLiteral("ratioMeaning"), ratioMeaning);
+    if (target) {
+        record.insert(QStringLiteral("target"), *target);
+        record.insert(QStringLiteral("met"), targetMet(ratio, *target));
+    }
+    appendRecord(*file, record);
+}
+
 // Returns nothing without a target; a miss is counted and reported by how much: ratio 1.30 against
 // 1.20 reads "by 0.10 (8% over)".
 QString targetText(double ratio, std::optional<double> target)
 {
     if (!target)
         return QString();
-    if (ratio <= *target)
+    if (targetMet(ratio, *target))
         return QStringLiteral("; target at most %1: met").arg(*target, 0, 'f', 2);
     ++g_missed;
     return QStringLiteral("; target at most %1: NOT MET, by %2 (%3% over)")
@@ -281,6 +383,9 @@
 {
     out(QString());
     out(QStringLiteral("== ") + title);
+    g_section = title;
+    // Opened already here, so that a results file that cannot be written is found out early.
+    resultsFile();
 }
 
 void printFigure(const QString &id, const QString &what, const Stats &ours, const QString &baselineWhat,
@@ -297,6 +402,7 @@
             .arg(ratio, 0, 'f', ratio >= 100 ? 0 : 3)
             .arg(ratioMeaning.isEmpty() ? QString() : QStringLiteral(" (") + ratioMeaning + QLatin1Char(')'))
             .arg(targetText(ratio, targetAtMost)));
+    recordFigure(id, timedSide(what, ours), timedSide(baselineWhat, baseline), ratio, targetAtMost, ratioMeaning);
 }
 
 void printValueFigure(const QString &id, const QString &what, double ours, const QString &unit,
@@ -308,11 +414,18 @@
     out(QStringLiteral("FIGURE %1: %2: %3 %4").arg(id, what).arg(ours, 0, 'f', 1).arg(unit));
     out(QStringLiteral("    baseline: %1: %2 %3").arg(baselineWhat).arg(baseline, 0, 'f', 1).arg(unit));
     out(QStringLiteral("    ratio %1%2").arg(ratio, 0, 'f', 3).arg(targetText(ratio, targetAtMost)));
+    recordFigure(id, valueSide(what, ours, unit), valueSide(baselineWhat, baseline, unit), ratio, targetAtMost);
 }
 
 void printNote(const QString &text)
 {
     out(QStringLiteral("    note: ") + text);
+    if (QFile *file = resultsFile()) {
+        appendRecord(*file,
+                     QJsonObject{{QStringLiteral("kind"), QStringLiteral("note")},
+                                 {QStringLiteral("section"), g_section},
+                                 {QStringLiteral("text"), text}});
+    }
 }
 
 int figuresPrinted()
